The tests that check which picture a masked or overlaid floor filler takes cover all three coordinate variants only for the single-mask rule. The double-masked and overlaid rules are checked only in their FixedV form, and the masked overlay only in its Free form. Six fillers could therefore read the wrong picture or texel without failing here. Please give each rule cases for FixedV, FixedU and Free, with Free also drawn with u running down the rows. The masked overlay also needs cases at half light, showing that the chosen picture is what gets blended.

The floor fillers that choose among pictures follow four rules: picture B by mask D, picture C by mask E over that, an overlay over picture A, and an overlay over B or A by mask. Each rule exists in three variants. FixedV keeps the picture row of a span's left end, FixedU keeps the picture column, and Free moves both coordinates. That makes twelve fillers, each a separate function that a test has to call by name.

The case table does not reach all twelve. The one-bit mask is drawn through FixedV, FixedU and Free. After that, the double mask appears only as FillDoubleMaskedFixedV, the overlay only as FillOverlaidFixedV, and the masked overlay only as FillMaskedOverlaidFree. The other six have no case in the table. If one of them passed its pictures or masks in the wrong order, or swapped u and v, nothing in this table would notice.

The table's shape probably explains the gap. The adapter `masked` only fits the signature with two pictures and one mask, and it always draws the quad `q`, which is a copy of kFloor. Every other rule needs its own lambda that spells out the whole argument list. The turned quad for FillMaskedFixedU is built inside one such lambda as well. Adding six fillers in that style would mean six more long lambdas and several copies of the same quad.

I want one binder for any filler with further references. The signatures differ only between the texture pairs and the light values: that is where the extra textures and masks stand, in a different number for each rule. A small variadic template, ManyQuad, can take those references in parameter order and put them in that position. Giving it a wrong kind or number of references does not compile, so the table cannot quietly bind a filler with either mistake.

The alternative is a function pointer alias and a Quad overload for each signature. That works too, but it means four aliases and four nearly identical bodies, and the existing `masked` lambda already shows how long such an alias gets. Since only the middle arguments vary, I prefer the template. Quad stays as it is for fillers of one picture, because it also carries a blend colour that one case sets. Only its comment has to change, because fillers with a second picture are no longer wrapped by hand.

Lifetime deserves attention. Quad holds its picture by reference, so the picture must outlive the table. ManyQuad copies the CTextureRef and CMaskRef values, but these contain pointers into the picture records, so the same rule holds for a different reason. The tests bind named pictures throughout, and I state the requirement in the comment above the template.

The second shared piece is the turned quad. FixedU is only tested meaningfully when u is constant along a row and v moves across it. The existing FixedU case does this with a 4 by 8 target whose pairs run v from 0 to 64 across and u from 0 to 128 down. I lift that quad out as kFloorTurned beside kFloor. It maps pixel (x, y) to texel (y, x), so its expected image is the upright one with the arguments exchanged, and Turned expresses exactly that.

With this, each rule needs its expected image written just once, for kFloor, and every variant is compared with the same image. That also makes the table easier to trust: if FixedV and FixedU of one rule disagreed, they could not both match. I keep the existing expectations as they are, including the zero mask, the mask of ones and the overlaid wall column, and only bind them through the new helper.

Free needs both quads. On kFloor alone v is constant along a row, so a Free filler that never moved v within a span would still give the right image. On kFloorTurned u is constant along a row, so one that never moved u would pass there instead. Drawing both shows that each coordinate moves when it should. This applies to the single mask as well, whose Free case today uses only the upright quad.

Take the overlay picture `over`, which is 0xFFFF for u below 2, 0xFFFE at u 2 and 3, and 0x4444 beyond. On the turned quad, pixel (0, 3) takes texel (3, 0), so FillOverlaidFixedU must write 0xFFFE there. If the filler exchanged the coordinates it would read u = 0, let picture A through and write 0x1111. At present neither outcome is checked, because that filler is not called; with the new case the second one fails.

The double mask has a similar example. Pixel (3, 6) of the turned target corresponds to upright pixel (6, 3), which lies in block (3, 1). Only mask E has that bit, so the answer is 0x3333. Pixel (2, 1) corresponds to (1, 2) in block (0, 1), which only mask D has, so the answer is 0x2222. Swapping the two masks would exchange these colours, so the FixedU and Free cases catch a wrong argument order just as the FixedV case does.

The light table draws plain white through fillers of one picture, so it says nothing about the order of choosing and blending. An overlay is see-through when its raw colour is 0xFFFF, so that comparison must come before the light is applied. At light 64 the level is 16, and white over black becomes 0x7BEF. A filler that blended first would no longer recognise the see-through value and would draw grey where picture A or B belongs.

For that I use the masked overlay in all three variants, because one image then contains all three pictures. At level 16 over black, 0x1111 becomes 0x0888, 0x2222 becomes 0x1101 and 0x5555 becomes 0x2AAA, so the results stay distinct and none of them equals the background 0x0842. I set all four corners to 64, so the light is the same along every row on either quad and the case depends only on which picture is chosen. How the left end's light is used already has its own cases nearby.

What the tests pin down is therefore the picture each of the twelve fillers takes at each pixel of a 1:1 quad, plus the blend of the chosen colour for the masked overlay. I leave the other three rules without new light cases, since one rule containing every kind of choice shows the ordering. The expectations follow from the documented rules and the mask and texel readers the fillers share, so I expect the new cases to pass with the fillers as they stand.

@@ -53,8 +53,8 @@
 using OneFiller = void (*)(const RenderSurface&, int32_t, const RenderVertex*, const CTextureRef&,
                            const RenderTexCoord*, const uint16_t*, uint32_t);
 // Binds a filler, a picture and a quad into the draw function of an EdgeCase. It fits only fillers
-// with the OneFiller signature; those taking a second picture, a mask or no lights are wrapped by
-// hand in their tests.
+// with the OneFiller signature; those taking further pictures or masks go through ManyQuad, and the
+// rotated picture, which has no lights, is wrapped by hand in its tests.
 std::function<void(const RenderSurface&)> Quad(OneFiller filler, const CFillPicture& picture, CFillQuad quad,
                                                uint32_t blend = kBlack) {
   // The quad is copied but the picture is only referenced, because drawing happens later, in
@@ -62,6 +62,17 @@
   // passed here would be gone before the filler reads it.
   return [filler, &picture, quad, blend](const RenderSurface& surface) {
     filler(surface, 4, quad.vertices.data(), picture.Texture(), quad.pairs.data(), quad.lights.data(), blend);
+  };
+}
+
+// Does the same for a filler that chooses among several pictures. After picture A come the filler's
+// other texture and mask references, in the order of its parameters. They are copied, but they point
+// into the picture records, so here too the pictures must be named objects that outlive the table.
+template <class Filler, class... Refs>
+std::function<void(const RenderSurface&)> ManyQuad(Filler filler, const CFillQuad& quad, const CTextureRef& a,
+                                                   const Refs&... rest) {
+  return [=](const RenderSurface& surface) {
+    filler(surface, 4, quad.vertices.data(), a, quad.pairs.data(), rest..., quad.lights.data(), kBlack);
   };
 }
 
@@ -110,6 +121,14 @@
 
 // 1:1 floor quad of 8 x 4 pixels.
 const CFillQuad kFloor = PixelQuad(0, 0, 8, 4, 0, 0, 128, 64);
+// The same 8 x 4 texels on 4 x 8 pixels, u down the rows and v across them: pixel (x, y) takes texel
+// (y, x). Here a row keeps its u, as the FixedU fillers need it.
+const CFillQuad kFloorTurned = WithPairs(PixelQuad(0, 0, 4, 8, 0, 0, 0, 0), {0, 0}, {0, 64}, {128, 64}, {128, 0});
+
+// Makes the image expected on kFloorTurned from the one expected on kFloor.
+std::function<uint16_t(int32_t, int32_t)> Turned(std::function<uint16_t(int32_t, int32_t)> upright) {
+  return [upright](int32_t x, int32_t y) { return upright(y, x); };
+}
 
 TEST(FillEdgeCaseTest, FixedAndMovingCoordinatesByVariant) {
   // The 16 rows are needed by the Free case, whose v runs furthest: its last pixel, x = 15 and y =
@@ -170,74 +189,75 @@
   // The wall overlay changes along u, which runs down a wall column, so on screen its see-through
   // part is the upper two rows rather than the left two columns.
   const CFillPicture wallOver = PalFromColours(8, 4, [](int32_t u, int32_t) { return u < 2 ? 0xFFFF : 0xFFFE; });
-  const CFillQuad q = kFloor;
-  // Adapts the three fillers that share the signature with two pictures and one mask, always with
-  // the 1:1 quad and with a as picture A and b as picture B. Filler and quad are copied into the
-  // result, while the pictures and the mask are referenced and must outlive the table.
-  auto masked = [&](void (*filler)(const RenderSurface&, int32_t, const RenderVertex*, const CTextureRef&,
-                                   const RenderTexCoord*, const CTextureRef&, const CMaskRef&, const uint16_t*,
-                                   uint32_t),
-                    const CFillPicture& mask) {
-    return [=, &a, &b, &mask](const RenderSurface& surface) {
-      filler(surface, 4, q.vertices.data(), a.Texture(), q.pairs.data(), b.Texture(), mask.Mask(), q.lights.data(), 0);
-    };
-  };
   // Tells whether a pixel lies in the 2 x 2 block of mask bit (bx, by). This works on pixels
   // directly because kFloor maps one pixel to one texel: bit (1, 0) covers x 2 and 3, y 0 and 1.
-  // Where u runs down the rows the caller swaps x and y.
+  // For kFloorTurned, where u runs down the rows, Turned swaps x and y.
   auto block = [](int32_t x, int32_t y, int32_t bx, int32_t by) { return x / 2 == bx && y / 2 == by; };
-  const EdgeCase cases[] = {
-      {"a mask of zeros draws picture A", 8, 4, masked(FillMaskedFixedV, none),
+  // The image each rule must give on kFloor, whichever variant draws it.
+  auto oneBit = [&](int32_t x, int32_t y) { return block(x, y, 1, 0) ? 0x2222 : 0x1111; };
+  auto doubleMasked = [&](int32_t x, int32_t y) {
+    // Bit (3, 1) is set in E alone, so picture C appears there without any help from D. D's own bit
+    // (0, 1) then gives picture B, and the rest falls through to A.
+    if (block(x, y, 1, 0) || block(x, y, 3, 1)) return 0x3333;
+    return block(x, y, 0, 1) ? 0x2222 : 0x1111;
+  };
+  auto overlaid = [](int32_t x, int32_t) { return x < 2 ? 0x1111 : (x < 4 ? 0xFFFE : 0x4444); };
+  auto maskedOverlaid = [&](int32_t x, int32_t y) {
+    if (x >= 4) return 0x5555;
+    return block(x, y, 1, 0) || block(x, y, 0, 1) ? 0x2222 : 0x1111;
+  };
+  // Free is drawn on both quads: v stays along a row of kFloor and u along a row of kFloorTurned, so
+  // only the two together show that it moves both.
+  const EdgeCase cases[] = {
+      {"a mask of zeros draws picture A", 8, 4,
+       ManyQuad(FillMaskedFixedV, kFloor, a.Texture(), b.Texture(), none.Mask()),
        [](int32_t, int32_t) { return 0x1111; }},
-      {"a mask of ones draws picture B", 8, 4, masked(FillMaskedFixedU, all), [](int32_t, int32_t) { return 0x2222; }},
-      {"one set bit switches a 2x2 block (FixedV)", 8, 4, masked(FillMaskedFixedV, one),
-       [&](int32_t x, int32_t y) { return block(x, y, 1, 0) ? 0x2222 : 0x1111; }},
-      // u down the rows, v across them: texel (u, v) = (y, x).
+      {"a mask of ones draws picture B", 8, 4,
+       ManyQuad(FillMaskedFixedU, kFloor, a.Texture(), b.Texture(), all.Mask()),
+       [](int32_t, int32_t) { return 0x2222; }},
+      {"one set bit switches a 2x2 block (FixedV)", 8, 4,
+       ManyQuad(FillMaskedFixedV, kFloor, a.Texture(), b.Texture(), one.Mask()), oneBit},
       {"one set bit switches a 2x2 block (FixedU)", 4, 8,
-       [&](const RenderSurface& surface) {
-         // Eight texels of u run down the eight rows and four of v across the four columns, so the
-         // same mask bit now shows at rows 2 and 3 of columns 0 and 1.
-         const CFillQuad turned = WithPairs(PixelQuad(0, 0, 4, 8, 0, 0, 0, 0), {0, 0}, {0, 64}, {128, 64}, {128, 0});
-         FillMaskedFixedU(surface, 4, turned.vertices.data(), a.Texture(), turned.pairs.data(), b.Texture(), one.Mask(),
-                          turned.lights.data(), 0);
-       },
-       [&](int32_t x, int32_t y) { return block(y, x, 1, 0) ? 0x2222 : 0x1111; }},
-      {"one set bit switches a 2x2 block (Free)", 8, 4, masked(FillMaskedFree, one),
-       [&](int32_t x, int32_t y) { return block(x, y, 1, 0) ? 0x2222 : 0x1111; }},
-      {"mask E takes picture C, else mask D picture B", 8, 4,
-       [&](const RenderSurface& surface) {
-         FillDoubleMaskedFixedV(surface, 4, q.vertices.data(), a.Texture(), q.pairs.data(), b.Texture(), c.Texture(),
-                                d.Mask(), e.Mask(), q.lights.data(), 0);
-       },
-       [&](int32_t x, int32_t y) {
-         // Bit (3, 1) is set in E alone, so picture C appears there without any help from D. D's
-         // own bit (0, 1) then gives picture B, and the rest falls through to A.
-         if (block(x, y, 1, 0) || block(x, y, 3, 1)) return 0x3333;
-         return block(x, y, 0, 1) ? 0x2222 : 0x1111;
-       }},
-      {"an overlay shows A through 0xFFFF only, 0xFFFE covers it", 8, 4,
-       [&](const RenderSurface& surface) {
-         FillOverlaidFixedV(surface, 4, q.vertices.data(), a.Texture(), q.pairs.data(), over.Texture(), q.lights.data(),
-                            0);
-       },
-       [](int32_t x, int32_t) { return x < 2 ? 0x1111 : (x < 4 ? 0xFFFE : 0x4444); }},
-      {"overlay first, then the mask, then picture A", 8, 4,
-       [&](const RenderSurface& surface) {
-         FillMaskedOverlaidFree(surface, 4, q.vertices.data(), a.Texture(), q.pairs.data(), b.Texture(), top.Texture(),
-                                d.Mask(), q.lights.data(), 0);
-       },
-       [&](int32_t x, int32_t y) {
-         if (x >= 4) return 0x5555;
-         return block(x, y, 1, 0) || block(x, y, 0, 1) ? 0x2222 : 0x1111;
-       }},
+       ManyQuad(FillMaskedFixedU, kFloorTurned, a.Texture(), b.Texture(), one.Mask()), Turned(oneBit)},
+      {"one set bit switches a 2x2 block (Free)", 8, 4,
+       ManyQuad(FillMaskedFree, kFloor, a.Texture(), b.Texture(), one.Mask()), oneBit},
+      {"one set bit switches a 2x2 block (Free, turned)", 4, 8,
+       ManyQuad(FillMaskedFree, kFloorTurned, a.Texture(), b.Texture(), one.Mask()), Turned(oneBit)},
+      {"mask E takes picture C, else mask D picture B (FixedV)", 8, 4,
+       ManyQuad(FillDoubleMaskedFixedV, kFloor, a.Texture(), b.Texture(), c.Texture(), d.Mask(), e.Mask()),
+       doubleMasked},
+      {"mask E takes picture C, else mask D picture B (FixedU)", 4, 8,
+       ManyQuad(FillDoubleMaskedFixedU, kFloorTurned, a.Texture(), b.Texture(), c.Texture(), d.Mask(), e.Mask()),
+       Turned(doubleMasked)},
+      {"mask E takes picture C, else mask D picture B (Free)", 8, 4,
+       ManyQuad(FillDoubleMaskedFree, kFloor, a.Texture(), b.Texture(), c.Texture(), d.Mask(), e.Mask()),
+       doubleMasked},
+      {"mask E takes picture C, else mask D picture B (Free, turned)", 4, 8,
+       ManyQuad(FillDoubleMaskedFree, kFloorTurned, a.Texture(), b.Texture(), c.Texture(), d.Mask(), e.Mask()),
+       Turned(doubleMasked)},
+      {"an overlay shows A through 0xFFFF only, 0xFFFE covers it (FixedV)", 8, 4,
+       ManyQuad(FillOverlaidFixedV, kFloor, a.Texture(), over.Texture()), overlaid},
+      {"an overlay shows A through 0xFFFF only, 0xFFFE covers it (FixedU)", 4, 8,
+       ManyQuad(FillOverlaidFixedU, kFloorTurned, a.Texture(), over.Texture()), Turned(overlaid)},
+      {"an overlay shows A through 0xFFFF only, 0xFFFE covers it (Free)", 8, 4,
+       ManyQuad(FillOverlaidFree, kFloor, a.Texture(), over.Texture()), overlaid},
+      {"an overlay shows A through 0xFFFF only, 0xFFFE covers it (Free, turned)", 4, 8,
+       ManyQuad(FillOverlaidFree, kFloorTurned, a.Texture(), over.Texture()), Turned(overlaid)},
+      {"overlay first, then the mask, then picture A (FixedV)", 8, 4,
+       ManyQuad(FillMaskedOverlaidFixedV, kFloor, a.Texture(), b.Texture(), top.Texture(), d.Mask()), maskedOverlaid},
+      {"overlay first, then the mask, then picture A (FixedU)", 4, 8,
+       ManyQuad(FillMaskedOverlaidFixedU, kFloorTurned, a.Texture(), b.Texture(), top.Texture(), d.Mask()),
+       Turned(maskedOverlaid)},
+      {"overlay first, then the mask, then picture A (Free)", 8, 4,
+       ManyQuad(FillMaskedOverlaidFree, kFloor, a.Texture(), b.Texture(), top.Texture(), d.Mask()), maskedOverlaid},
+      {"overlay first, then the mask, then picture A (Free, turned)", 4, 8,
+       ManyQuad(FillMaskedOverlaidFree, kFloorTurned, a.Texture(), b.Texture(), top.Texture(), d.Mask()),
+       Turned(maskedOverlaid)},
+      // Over the four rows u goes from 0 to 64, so row y reads picture column y. The colours do not
+      // depend on v, which leaves the expected image depending on y alone.
       {"a wall overlay shows A through 0xFFFF only", 8, 4,
-       [&](const RenderSurface& surface) {
-         // Over the four rows u goes from 0 to 64, so row y reads picture column y. The colours do
-         // not depend on v, which leaves the expected image depending on y alone.
-         const CFillQuad w = WithPairs(q, {0, 0}, {0, 128}, {64, 128}, {64, 0});
-         FillOverlaidWallColumns(surface, 4, w.vertices.data(), wallA.Texture(), w.pairs.data(), wallOver.Texture(),
-                                 w.lights.data(), 0);
-       },
+       ManyQuad(FillOverlaidWallColumns, WithPairs(kFloor, {0, 0}, {0, 128}, {64, 128}, {64, 0}), wallA.Texture(),
+                wallOver.Texture()),
        [](int32_t, int32_t y) { return y < 2 ? 0x1111 : 0xFFFE; }},
   };
   for (const EdgeCase& c : cases) Expect(c);
@@ -283,11 +303,32 @@
   // Light 64 at the left end is level 64 / 4 = 16, halfway to black. The right end's 128 must have
   // no influence, so a single colour serves for the whole quad.
   const uint16_t half = BlendSpread(0xFFFF, kBlack, 16);
+  // Overlay C covers u 4 and beyond, mask D gives picture B one block and A has the rest. 0xFFFF must
+  // be recognised before the light changes it, else the left half would show C's dimmed white.
+  const CFillPicture a = Floor(0x1111);
+  const CFillPicture b = Floor(0x2222);
+  const CFillPicture c = FloorByU([](int32_t u) { return u < 4 ? 0xFFFF : 0x5555; });
+  const CFillPicture d = FloorMask([](int32_t x, int32_t y) { return x == 1 && y == 0; });
+  auto dimmed = [](int32_t x, int32_t y) {
+    return BlendSpread(x >= 4 ? 0x5555 : (x / 2 == 1 && y / 2 == 0 ? 0x2222 : 0x1111), kBlack, 16);
+  };
   const EdgeCase cases[] = {
       {"level 32 at the left end draws the whole row unblended", 8, 4,
        Quad(FillTexturedFixedV, white, WithLights(kFloor, 128, 0, 0, 128)), [](int32_t, int32_t) { return 0xFFFF; }},
       {"level 16 at the left end holds for the whole row", 8, 4,
        Quad(FillTexturedFree, white, WithLights(kFloor, 64, 128, 128, 64)), [=](int32_t, int32_t) { return half; }},
+      {"level 16 blends the picture chosen (FixedV)", 8, 4,
+       ManyQuad(FillMaskedOverlaidFixedV, WithLights(kFloor, 64, 64, 64, 64), a.Texture(), b.Texture(), c.Texture(),
+                d.Mask()),
+       dimmed},
+      {"level 16 blends the picture chosen (FixedU)", 4, 8,
+       ManyQuad(FillMaskedOverlaidFixedU, WithLights(kFloorTurned, 64, 64, 64, 64), a.Texture(), b.Texture(),
+                c.Texture(), d.Mask()),
+       Turned(dimmed)},
+      {"level 16 blends the picture chosen (Free)", 8, 4,
+       ManyQuad(FillMaskedOverlaidFree, WithLights(kFloor, 64, 64, 64, 64), a.Texture(), b.Texture(), c.Texture(),
+                d.Mask()),
+       dimmed},
       {"light 0 gives the blend colour", 8, 4,
        Quad(FillTexturedFixedU, white, WithLights(kFloor, 0, 0, 0, 0), 0x03E0F81Fu & kSpreadMask),
        [](int32_t, int32_t) { return static_cast<uint16_t>((0x03E0F81Fu >> 16 | 0x03E0F81Fu) & 0xFFFF); }},
